The keyboard-back tests accept a modal window that ignores its answer. The first test closes such a window itself and passes, and the test with another program has no way out and waits forever. A window that its answer leaves open should fail the test, and the run should continue. The tests should also cover closing the printer setup and the point registration by Escape and by the close box, and closing the photo's dialog by its close box, with and without its picture. Closing the location map or the point registration while the frame has the keyboard should leave it there.

The first test opens a modal window from its menu row, lets the step answer it and then checks that the keyboard is back on the frame. Right after `c.answer(modal)`, the step looks at `modal->isVisible()` and calls `modal->close()` when the window is still there. That keeps the run alive, but it leaves no trace. A button that does nothing is repaired by the test itself, and every later check can still pass.

This matters more once I add ways of closing a window that are easier to break than a button click. Take the printer setup answered by Escape, and suppose the dialog ignores the key. Under the present step, `isVisible()` is true, the fallback closes the window, `answer.Came()` and `answer.HadTheKeyboard()` are both true, and the case passes although Escape did nothing. So I have to settle the fallback before the new cases mean anything.

The obvious fix is to expect `modal->isVisible()` to be false straight after the answer. I don't want that, because a dialog may legitimately end its modal loop first and hide its window only once that loop returns. The step runs inside that loop, so it would see a visible window although the answer was accepted. Pumping events inside the step doesn't help either, since the loop can only return after the step has.

What does tell the two apart is whether the command that opened the window returns. `ChooseMenuRow` triggers the row, and the test already asserts `answer.Came()` directly after it, so the modal loop must run inside that call. A small `AnswerWatch` object therefore holds a `QTimer` that starts just before the answer is given. If the answer closes the window, the command returns and the timer finds no modal window. If it doesn't, the timer fires in the modal loop after `wintest::kWaitBoundMs`, records that the window was left open and closes it.

With that in place, an ignored Escape gives a different result. The window stays up until the bound, the watch sets its flag and closes the window, and `EXPECT_FALSE(watch.LeftOpen())` fails with "the answer left the window open". An Escape that works ends the dialog at once, the flag stays false and the case costs no extra time. The remaining checks still run in both situations, as the expectation isn't fatal.

I leave the timer repeating instead of making it single-shot. If an answer brings up a second box above the first window, one `close()` only reaches the active one, and the next timeout then takes the window below it. Once no modal window is left, `QApplication::activeModalWidget()` returns null and a late timeout does nothing.

The test with another program needs the same watch even more. Its step has `ASSERT_NE(box, nullptr)`, and a failing `ASSERT_NE` only returns from the lambda. Nothing closes the window after that, so the menu command never returns and the run hangs. With the watch, the window is closed at the bound and the failure is reported.

The place where the watch starts in that test is important. The step first starts the other program and waits for the keyboard to leave, and each of those waits has its own bound. Starting the watch at the top of the step could close the question while a slow machine is still bringing up the other program. I start it after both waits, immediately before the button is looked up and clicked.

For the printer setup I add Escape and the close box beside `IDOK` and `IDCANCEL`. Escape goes to `modal->windowHandle()` and not to whatever `focusWindow()` returns, because the step also runs when the dialog never got the keyboard, and then `focusWindow()` may be another window or null. The close box is `modal->close()`, the same call the old fallback relied on. I don't add はい for the centring question, since accepting it probably changes the map's state and would mix two subjects.

The second test has the same unevenness. The photo's dialog is closed by 閉じる and Escape but not by its close box, although the dialog's own header says that all three go through one closing path. The picture case closes only by the dialog's 閉じる, and the point registration only by 終了. I add the photo dialog's close box with and without the picture open, and Escape and the close box for the point registration. The five cases become nine, and they reuse the `escape` and `closeBox` helpers where those fit.

None of these tests closes a window while the frame has the keyboard. A person often opens the location map, goes back to the main map and closes the small window later. The keyboard should simply stay where it is. A return to the frame that is written too eagerly, or one that hands the keyboard to some other window, would go unnoticed today.

The new test opens the window from its row, turns to it, turns back to the frame, checks that the window is still visible and closes it. Turning to the window first is deliberate. Under openbox a new window may receive the keyboard some time after it is shown, and activating the frame too early could be undone by that. After the close I call `CatchUpWithTheDesktop`, so that an activation still on its way has been handled before I look at the frame, and then I press the arrow key.

Both modeless tests need the same steps: wait until the window is visible, activate it, wait for the keyboard, and later wait for it to go. I turn the `KeyboardBackTest` alias into a small fixture derived from `EveryDesktopProgramTest` with `TurnTo` and `HasClosed`. `TurnTo` returns an `AssertionResult`, so "the window never opened" and "the window never had the keyboard" remain separate messages, and it serves for the frame as well. The suite keeps its name, so the instantiation for both desktops works unchanged.

I deliberately don't extend the other-program test to the printer setup or to modeless windows. Whether the program keeps its hands off the keyboard on those paths probably depends on code shared with the message box, but that still has to be checked before a test claims it. What I pin down here follows from behaviour the tests already rely on: dialogs close by Escape or by `close()`, and closing a window without the keyboard gives no reason to move it.

@@ -20,9 +20,11 @@
 #include "support/winsupport.h"
 
 #include <QtCore/QProcess>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
 #include <gtest/gtest.h>
@@ -37,7 +39,46 @@
 constexpr UINT kCentringRow = 32859;
 constexpr UINT kShowSubWindow = 32799;
 
-using KeyboardBackTest = EveryDesktopProgramTest;
+class KeyboardBackTest : public EveryDesktopProgramTest {
+protected:
+    // The window comes up, and the person turns to it.
+    ::testing::AssertionResult TurnTo(CWnd& window) const
+    {
+        if (!PumpUntil([&] { return window.GetSafeHwnd() && window.IsWindowVisible(); }))
+            return ::testing::AssertionFailure() << "the window never opened";
+        window.GetWidget()->activateWindow();
+        if (!PumpUntil([&] { return HasTheKeyboard(window); }))
+            return ::testing::AssertionFailure() << "the window never had the keyboard";
+        return ::testing::AssertionSuccess();
+    }
+    static bool HasClosed(CWnd& window)
+    {
+        return PumpUntil([&] { return !window.GetSafeHwnd() || !window.IsWindowVisible(); });
+    }
+};
+
+// Watches that the answer to a modal window closes it. A window left open
+// keeps the command that opened it from returning, so it is closed at the
+// end of the bound of the wait: the test goes on and tells.
+class AnswerWatch {
+public:
+    AnswerWatch()
+    {
+        QObject::connect(&m_bound, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                m_leftOpen = true;
+                modal->close();
+            }
+        });
+    }
+    // Called just before the answer is given.
+    void Start() { m_bound.start(wintest::kWaitBoundMs); }
+    bool LeftOpen() const { return m_leftOpen; }
+
+private:
+    QTimer m_bound;
+    bool m_leftOpen = false;
+};
 
 // A small window of a program other than this one, on the same display,
 // that takes the keyboard as a person turns to it (otherprogram.cpp);
@@ -89,8 +130,9 @@
 }
 
 // A modal window opened from its menu row, answered by the person: the
-// printer setup that ファイル > 印刷設定 opens (プリンタの設定), closed by OK
-// and by キャンセル, and the question of the centring row answered いいえ.
+// printer setup that ファイル > 印刷設定 opens (プリンタの設定), closed by OK,
+// by キャンセル, by Escape and by its close box, and the question of the
+// centring row answered いいえ.
 TEST_P(KeyboardBackTest, AfterAModalWindowClosesAnArrowKeyScrollsTheMap)
 {
     PrivateCups cups;
@@ -105,6 +147,10 @@
     const Case cases[] = {
         {"the printer setup, OK", ID_FILE_PRINT_SETUP, "プリンタの設定", button(IDOK)},
         {"the printer setup, キャンセル", ID_FILE_PRINT_SETUP, "プリンタの設定", button(IDCANCEL)},
+        {"the printer setup, Escape", ID_FILE_PRINT_SETUP, "プリンタの設定",
+         [](QWidget* modal) { QTest::keyClick(modal->windowHandle(), Qt::Key_Escape); }},
+        {"the printer setup, its close box", ID_FILE_PRINT_SETUP, "プリンタの設定",
+         [](QWidget* modal) { modal->close(); }},
         {"a question, いいえ", kCentringRow, nullptr,
          [](QWidget* modal) {
              auto* box = qobject_cast<QMessageBox*>(modal);
@@ -116,17 +162,17 @@
         SCOPED_TRACE(c.what);
         // The real box, as the person meets it.
         SetMessageBoxAnswerer(nullptr);
+        AnswerWatch watch;
         const wintest::WhenModalHasTheKeyboard answer([&](QWidget* modal) {
             if (c.title) {
                 EXPECT_EQ(modal->windowTitle(), QString::fromUtf8(c.title));
             }
+            watch.Start();
             c.answer(modal);
-            // A window the answer did not close is closed, so that the test goes on.
-            if (modal->isVisible())
-                modal->close();
         });
         ASSERT_TRUE(ChooseMenuRow(m_frame, c.row));
         ASSERT_TRUE(answer.Came()) << "no window came";
+        EXPECT_FALSE(watch.LeftOpen()) << "the answer left the window open";
         EXPECT_TRUE(answer.HadTheKeyboard()) << "the window never had the keyboard";
         EXPECT_TRUE(PumpUntil([&] { return FrameHasTheKeyboard(); })) << "the keyboard did not go back to the frame";
         EXPECT_TRUE(ArrowKeyScrollsTheMap());
@@ -135,9 +181,10 @@
 
 // A window of the program's own that the person opened and gave the
 // keyboard, closed as the person closes it: the photo's dialog that Ctrl+O
-// opens for a photo (by 閉じる and by Escape), the photo's picture (with its
-// dialog, by the dialog's 閉じる), the location map (by its close box) and
-// the point registration (by 終了).
+// opens for a photo (by 閉じる, by Escape and by its close box), the photo's
+// picture (with its dialog, by the dialog's 閉じる and by the dialog's close
+// box), the location map (by its close box) and the point registration (by
+// 終了, by Escape and by its close box).
 TEST_P(KeyboardBackTest, AfterAWindowWithTheKeyboardClosesAnArrowKeyScrollsTheMap)
 {
     TempFolder folder;
@@ -164,21 +211,52 @@
     const Case cases[] = {
         {"the photo's dialog, 閉じる", openPhoto, photo, button(IDOK)},
         {"the photo's dialog, Escape", openPhoto, photo, escape},
+        {"the photo's dialog, its close box", openPhoto, photo, closeBox},
         {"the photo's picture, its dialog's 閉じる", openPicture, photo.GetPictureWindow(), closePhoto},
+        {"the photo's picture, its dialog's close box", openPicture, photo.GetPictureWindow(),
+         [&](CWnd&) { closeBox(photo); }},
         {"the location map, its close box", row(kShowSubWindow), m_frame->m_wndSubWindow, closeBox},
         {"the point registration, 終了", row(ID_POINTS_NEW), *m_frame->m_pPointRegisterDlg, button(IDCANCEL)},
+        {"the point registration, Escape", row(ID_POINTS_NEW), *m_frame->m_pPointRegisterDlg, escape},
+        {"the point registration, its close box", row(ID_POINTS_NEW), *m_frame->m_pPointRegisterDlg, closeBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.open();
-        ASSERT_TRUE(PumpUntil([&] { return c.window.GetSafeHwnd() && c.window.IsWindowVisible(); }))
-            << "the window never opened";
-        c.window.GetWidget()->activateWindow();
-        ASSERT_TRUE(PumpUntil([&] { return HasTheKeyboard(c.window); })) << "the window never had the keyboard";
+        ASSERT_TRUE(TurnTo(c.window));
         c.close(c.window);
-        ASSERT_TRUE(PumpUntil([&] { return !c.window.GetSafeHwnd() || !c.window.IsWindowVisible(); }))
-            << "the window did not close";
+        ASSERT_TRUE(HasClosed(c.window)) << "the window did not close";
         EXPECT_TRUE(PumpUntil([&] { return FrameHasTheKeyboard(); })) << "the keyboard did not go back to the frame";
+        EXPECT_TRUE(ArrowKeyScrollsTheMap());
+    }
+}
+
+// A window of the program's own that the person opened and left for the map,
+// closed while the frame has the keyboard: the keyboard stays on the map.
+TEST_P(KeyboardBackTest, AWindowWithoutTheKeyboardClosesAndTheKeyboardStaysOnTheMap)
+{
+    struct Case {
+        const char* what;
+        UINT row;
+        CWnd& window;
+        std::function<void(CWnd&)> close;
+    };
+    const Case cases[] = {
+        {"the location map, its close box", kShowSubWindow, m_frame->m_wndSubWindow,
+         [](CWnd& window) { window.GetWidget()->close(); }},
+        {"the point registration, 終了", ID_POINTS_NEW, *m_frame->m_pPointRegisterDlg,
+         [](CWnd& window) { wintest::Click(window.GetWidget(), IDCANCEL); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ChooseMenuRow(m_frame, c.row));
+        ASSERT_TRUE(TurnTo(c.window));
+        ASSERT_TRUE(TurnTo(*m_frame));
+        ASSERT_TRUE(c.window.IsWindowVisible()) << "the window went before it was closed";
+        c.close(c.window);
+        ASSERT_TRUE(HasClosed(c.window)) << "the window did not close";
+        ASSERT_TRUE(CatchUpWithTheDesktop(*m_frame)) << "openbox never named the frame's title";
+        EXPECT_TRUE(PumpUntil([&] { return FrameHasTheKeyboard(); })) << "the keyboard left the frame";
         EXPECT_TRUE(ArrowKeyScrollsTheMap());
     }
 }
@@ -190,16 +268,19 @@
 {
     OtherProgram other;
     SetMessageBoxAnswerer(nullptr);
+    AnswerWatch watch;
     const wintest::WhenModalHasTheKeyboard answer([&](QWidget* modal) {
         EXPECT_TRUE(other.Start()) << "the other program never had the keyboard";
         // The program has heard that the keyboard went.
         EXPECT_TRUE(PumpUntil([] { return !QGuiApplication::focusWindow(); })) << "the program kept the keyboard";
+        watch.Start();
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr) << "no message box";
         box->button(QMessageBox::No)->click();
     });
     ASSERT_TRUE(ChooseMenuRow(m_frame, kCentringRow));
     ASSERT_TRUE(answer.Came()) << "no question came";
+    EXPECT_FALSE(watch.LeftOpen()) << "the answer left the question open";
     ASSERT_NE(other.Window(), 0ul);
     ASSERT_TRUE(CatchUpWithTheDesktop(*m_frame)) << "openbox never named the frame's title";
     EXPECT_EQ(wmtest::InputFocus(), other.Window()) << "the program took the keyboard";
